The functions that store the shell's own settings promise a German message when a write fails, for callers that must tell the user. The tests check only that such a write fails, so a failure with an empty text would pass, and the user would be shown a blank reason. Please have the tests require a message from both the boolean write and the close behavior write when the file is damaged, when the save fails, when the file would exceed 4 MiB, when the store is blocked after an exception, and when the store was given an error instead of a folder.

Both `write_bool_setting` and `write_close_behavior` give back a `std::expected<void, std::string>`, and the string is documented as a German message for the caller. The tests wrap these calls in `EXPECT_FALSE`, which looks only at whether the result holds a value. The error string is dropped unread, so half of what the functions promise has no check in these places.

This matters most for the boolean write on a file that cannot be opened. The comment in the damaged-file test says that such a write fails without a line on standard error, and the test confirms it by expecting `err.lines` to be empty afterwards. The returned string is therefore the only thing that can tell anyone what went wrong. If it were empty, the failure would be silent for the user and the test would still pass.

Take a result whose error is the empty string. Under the present lines `EXPECT_FALSE` sees a result without a value and is satisfied. With the new check the same result fails with the text "the write failed without a message". A result that carries some text, say "kein Ordner", is accepted by both. A result that holds a value is rejected by both, and the new check adds that the write succeeded. So the new check demands everything the old one did and one thing more.

I do not want to compare the exact wording. The header says that the message is German, but it does not say whether the writers pass on the store's own text or put a sentence of their own around it. The failed-save test already takes this position for the reason on standard error: it checks the fixed prefix and then only that something follows it. Requiring a non-empty string follows the same rule and rests only on what the interface promises.

The check is needed for both writers in several tests, so it belongs in one small function next to `mode_of`. I could put `EXPECT` calls inside it, but then a failure would point at the function and not at the write that caused it. Returning a `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE` around it, the failure is located in the test, and the explanation is printed with it. It also keeps the two causes apart, because a write that wrongly succeeds and a write that fails without a text are different faults.

In the damaged-file loop and in the failed-save test both writers are already called, so it is enough to make their expectations stricter. The order of the calls has to stay. In the loop, `err.lines` must be empty after the boolean write and hold a single line after the close behavior write. In the failed-save test the two lines are checked by position, with the close behavior line first.

The 4 MiB test calls only the close behavior write at its end, so I add the boolean one. The file is exactly full at that point, and the comment there explains that even a short new member takes it over the limit, which is just as true for `autostart_minimized`. A failed save of a boolean also reports a line, and the comparison that follows expects only the line about the close behavior. The boolean write therefore has to come before `err.lines.clear()`, so that its line is gone by then.

The test for a store blocked by an exception checks the failures of `get_setting` and `set_setting`, but tries neither writer. Their behaviour should follow from the same block, since the writers probably go through `set_setting`. I add both, and I give the close behavior write the value `Background`, which differs from the stored `quit`. Comparing the file with the single member `quit` afterwards then shows that neither write got through, and that is also what the comment about the file in the next lines relies on.

In the test without a folder, I place the two writes after the store has been given the error with the message "kein Ordner". That message is known to be non-empty and is already expected back from a read, so the store has a reason that the writers can hand on. The step after this opens the store with a real folder and expects a successful write. The refused writes in between thus also show that they leave nothing behind that would prevent it.

Nothing outside the tests has to change. The function uses `std::expected`, which comes with the settings header, and the assertion types come from the test library that is in use already. The existing comparisons of lines and bytes stay as they are. If one of the writers ever loses its message in these situations, the test now names the call and says what is missing.

@@ -85,6 +85,19 @@
   // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
   // bits; a regular file with 0100600 becomes 0600.
   return info.st_mode & 07777;
+}
+
+// Holds for a write of one of the shell's own keys that failed and gave its caller a message. The
+// wording is not promised anywhere, so only the presence of a text is checked. This returns a
+// result and uses no EXPECT of its own, so that a failure is located at the write in the test.
+::testing::AssertionResult refused_with_message(const std::expected<void, std::string>& written) {
+  if (written.has_value()) {
+    return ::testing::AssertionFailure() << "the write succeeded";
+  }
+  if (written.error().empty()) {
+    return ::testing::AssertionFailure() << "the write failed without a message";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingsStoreTest, MissingFileReadsAsDefaultsAndReadsWriteNothing) {
@@ -234,9 +247,10 @@
     EXPECT_FALSE(read_bool_setting(store, autostart_minimized_key, false));
     // A bool write that cannot open the file fails without a line; the close behavior write below
     // does report it. A failed save, tested further down, gives a line for both.
-    EXPECT_FALSE(write_bool_setting(store, autostart_initialized_key, true));
+    // Without a line, the message given back is the only sign of what went wrong.
+    EXPECT_TRUE(refused_with_message(write_bool_setting(store, autostart_initialized_key, true)));
     EXPECT_TRUE(err.lines.empty());
-    EXPECT_FALSE(write_close_behavior(store, CloseBehavior::Quit));
+    EXPECT_TRUE(refused_with_message(write_close_behavior(store, CloseBehavior::Quit)));
     EXPECT_EQ(err.lines, std::vector<std::string>{"QuenToriva: Einstellungen konnten nicht geöffnet werden."});
 
     auto set = set_setting(store, "windows_push_device_id", "x");
@@ -394,8 +408,10 @@
   fs::create_directory(temporary / "inside");
   SettingsStore store(folder);
 
-  EXPECT_FALSE(write_close_behavior(store, CloseBehavior::Quit));
-  EXPECT_FALSE(write_bool_setting(store, autostart_minimized_key, false));
+  // A failed save is told twice: to the caller by the message given back, and on standard error by
+  // the lines checked below.
+  EXPECT_TRUE(refused_with_message(write_close_behavior(store, CloseBehavior::Quit)));
+  EXPECT_TRUE(refused_with_message(write_bool_setting(store, autostart_minimized_key, false)));
   ASSERT_EQ(err.lines.size(), 2u);
   EXPECT_TRUE(err.lines[0].starts_with("QuenToriva: Schließverhalten konnte nicht gespeichert werden: ")) << err.lines[0];
   // A reason has to follow the prefix. Its wording depends on the failed file operation, so only
@@ -472,9 +488,11 @@
     EXPECT_EQ(get_setting(store, "pad").value(), std::optional<Json>(fitting));
     EXPECT_EQ(get_setting(store, "b").value(), std::nullopt);
   }
+  // The file is already full, so even a short new member takes it over the limit. The bool write
+  // comes before the clearing, because only the line of the close behavior write is compared.
+  EXPECT_TRUE(refused_with_message(write_bool_setting(store, autostart_minimized_key, false)));
   err.lines.clear();
-  // The file is already full, so even this short new member takes it over the limit.
-  EXPECT_FALSE(write_close_behavior(store, CloseBehavior::Quit));
+  EXPECT_TRUE(refused_with_message(write_close_behavior(store, CloseBehavior::Quit)));
   EXPECT_EQ(err.lines, std::vector<std::string>{
                            "QuenToriva: Schließverhalten konnte nicht gespeichert werden: Die Einstellungsdatei wäre "
                            "größer als 4 MiB."});
@@ -581,6 +599,11 @@
     EXPECT_EQ(failure->kind, SettingsFailureKind::open);
     EXPECT_EQ(failure->message, "Die Einstellungen sind nach einem Fehler gesperrt.");
   }
+  // The writers of the shell's own keys meet the same block and have to tell their callers. The
+  // close behavior differs from the stored one, so a write that got through would show in the file.
+  EXPECT_TRUE(refused_with_message(write_bool_setting(store, autostart_minimized_key, false)));
+  EXPECT_TRUE(refused_with_message(write_close_behavior(store, CloseBehavior::Background)));
+  EXPECT_EQ(file_json(), Json::parse(R"({"close_behavior":"quit"})"));
   // The file still says quit, yet a blocked store answers with the default, as with any other open
   // failure.
   EXPECT_EQ(read_close_behavior(store), CloseBehavior::Ask);
@@ -596,6 +619,9 @@
   // The error handed in takes the place of a folder, and its message comes back from later reads.
   open_settings_store(store, qv::fail(qv::ErrorKind::not_found, "kein Ordner"));
   EXPECT_EQ(get_setting(store, "close_behavior").error().message, "kein Ordner");
+  // Writes are refused as well, and the caller gets a text to show for it.
+  EXPECT_TRUE(refused_with_message(write_bool_setting(store, autostart_minimized_key, false)));
+  EXPECT_TRUE(refused_with_message(write_close_behavior(store, CloseBehavior::Quit)));
 
   TempDir temp;
   // Opening the same store again with a real folder replaces the earlier error, so that failure is
